For some meshes the FVF code disagrees with the vertex bytes that PlatformMeshDX writes. This happens with more than three blend weights plus skinning, more than four weights without it, a texture channel whose dimensions are still zero, or more than eight texture sets including the tangent frame. Direct3D then reads bone indices, normals or coordinates from the wrong bytes, or the code itself comes out wrong. In these cases the stride and the packed vertex should match what the FVF code declares, leaving out what it cannot hold. Other meshes must keep their current layout.

The vertex format is described twice here. layoutOf builds an FVF code and a stride, and the fill loop in updateVertexBuffer writes the fields one after another. The stride and the loop agree with each other, because both use the raw counts from MeshVertexData. The FVF code is the odd one out: it has fixed limits, and where a mesh exceeds them the code is clamped or defaulted while the stride and the written bytes are not. Direct3D derives the offset of each field from the FVF code, so it is the code that decides what is read.

The first case is the betas. layoutOf computes betas as the weights plus one for skinning, then clamps only the position type with min(betas, 4). The stride still adds four bytes for each weight and four for the indices. In the same way, the loop writes each weight before it writes blendIndices. Four weights with skinning make five betas, which is a natural setting because one packed index value holds four bone numbers.

Take that mesh with normals. Today the code is D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4 and D3DFVF_NORMAL, which describes 12 + 16 + 12 = 40 bytes, with the indices in the last beta at offset 24 and the normal at 28. The present stride is 12 + 16 + 4 + 12 = 44. The loop puts the fourth weight at offset 24, the indices at 28 and the normal at 32. The device therefore takes the bytes of a float as bone numbers, and the first component of the normal is really the packed indices.

With the new lines the same mesh packs three weights. The indices land at offset 24, the normal at 28, and the stride is 40, which is what the code says. Direct3D's convention for blending is that the last weight is one minus the sum of the others, so the fourth weight is implied as long as the weights are normalised. Whether the renderer enables blending with that convention still has to be checked, but a fourth stored weight has no place in this code either way.

I considered declaring five betas instead. The Direct3D header that the engine uses names position types only up to D3DFVF_XYZB4, so I would be relying on a numeric value that the layer may not accept. Packing three weights keeps the FVF code exactly as it is for this mesh and corrects the data under it. Without skinning, four weights still fit, and only a fifth and later ones are left out.

The second case is a texture channel with zero dimensions. MeshVertexData documents that as the state of a channel that has just been created. texCoordSize maps any count outside one to four to the two-component code, so the set is declared as eight bytes. The stride adds 4 * 0, and the loop writes nothing for it, so the fields after it start eight bytes too early.

For example, take positions, normals, channel 0 with zero dimensions and channel 1 with two. The code declares two sets and describes 12 + 12 + 8 + 8 = 40 bytes, while the present stride is 32. Set 0 then reads the coordinates of channel 1, and set 1 reads the first eight bytes of the next vertex, or runs past the data on the last one. With the new lines the channel takes two zero floats, channel 1 stays in set 1, and the stride is 40.

Skipping such a channel altogether would also make the sizes agree, but it would renumber the sets after it. Material code that selects a coordinate set by channel number would then probably pick the wrong one. Writing zeros follows the rule already stated above the loop: a declared field whose stream is missing is filled instead of skipped. packedDimensions gives the count for both the stride and the loop, and the loop reads from the source only while d is below the channel's real dimensions.

The third case is the number of texture sets. The count is clamped with min(sets, 8), but texCoordSize is called for every set before that. It shifts by set * 2 + 16, so set 8 shifts a 32-bit value by 32, which is undefined in C++. On common processors the shift count wraps, and the size bits land in the low part of the code, where the position type lives. Seven two-component channels with a tangent frame reach sets 7, 8 and 9, so two of the three frame vectors trigger this.

For that mesh without normals, the present stride is 12 + 56 + 36 = 104, and the code can come out with a damaged position type. The new lines keep seven channels and one frame vector, which gives eight sets and 12 + 56 + 12 = 80 bytes. I keep whichever frame vectors still fit instead of dropping the frame as a whole, because the present clamp on the count also declares the first ones. Ordinary channels come first, so they are never displaced by the frame.

Clamping separately in layoutOf and in the loop would fix the symptoms, but the same limits would then stand in two places, which would have to be kept in step. I prefer one helper, packedFields, that returns how many weights, channels and frame vectors a vertex holds. layoutOf and the fill loop both take their counts from it. With that in place, layoutOf needs no clamp of its own: betas is at most four and sets at most eight by construction.

One detail in the loop needs care. The source arrays keep their own spacing even when fewer values are packed. Blend weights are stored with getNumBlendWeights floats per vertex, so the read index must still multiply by that count, not by the packed one. With four weights and skinning, vertex 2 starts at float 8 and reads floats 8 to 10. Using the packed count of three would start at float 6 and mix in weights of vertex 1. The same holds for texture coordinates, which are indexed by the channel's real dimensions.

Callers of layoutOf see a different stride only in the cases above. The FVF code stays the same for the weight and zero-dimension cases, and it changes only where the old shift went beyond the code's width. For meshes within the limits the arithmetic gives the same values: three weights with skinning still make four betas and 28 bytes including the position, and one two-component channel with a tangent frame still adds 8 + 36 bytes. The stride is also the natural basis for the buffer size, so that size should follow by itself.

A test should compare the stride from layoutOf with D3D9VertexSizeOfFVF of the code it returns, for four weights with skinning, five weights without it, a zero-dimension channel followed by a two-component one, and seven channels with a tangent frame. It should also pin the exact values 40, 40 and 80 from my examples. A fill test with two or more vertices is worth having for the four-weight mesh, since a wrong source spacing shows up only from the second vertex on. An ordinary mesh of 32 bytes belongs beside these to confirm that its layout does not move.

@@ -26,6 +26,19 @@
     }
 }
 
+// What an FVF code has room for: four betas after the position, and eight texture sets, whose size
+// bits fill the code up to bit 31.
+constexpr uint32_t kMaxBetas = 4;
+constexpr uint32_t kMaxTexSets = 8;
+
+// The floats that a texture channel takes in the packed vertex. A set cannot be declared empty, so
+// a channel that has no dimensions yet, or more than four, is packed as the two components that
+// texCoordSize declares for it.
+uint32_t packedDimensions(uint32_t dimensions)
+{
+    return dimensions >= 1 && dimensions <= 4 ? dimensions : 2;
+}
+
 // The FVF code keeps two bits per texture set, starting at bit 16, so the set number decides the
 // shift: three components in set 1 set bit 18. Two components are coded as zero bits.
 DWORD texCoordSize(uint32_t set, uint32_t dimensions)
@@ -60,10 +73,31 @@
 }
 
 // Without a texture channel the tangent streams are left out even if the format flag is set.
-// layoutOf and the fill loop both ask here, so stride and written bytes agree.
 bool hasTangentFrame(const MeshVertexData& data)
 {
     return (data.getFormat() & MVF_TangentFrame) && data.getNumTexChannels() > 0;
+}
+
+// How many of the countable fields one packed vertex holds.
+struct PackedFields {
+    uint32_t weights = 0;       // blend weights, without the bone indices
+    uint32_t channels = 0;      // ordinary texture channels
+    uint32_t frameVectors = 0;  // tangent, binormal and normal, as far as sets are left
+};
+
+// Cuts the mesh's counts down to what the FVF code can declare. layoutOf and the fill loop both
+// ask here, so the code, the stride and the written bytes agree.
+PackedFields packedFields(const MeshVertexData& data)
+{
+    // The bone indices occupy the last beta, which leaves three for weights.
+    const bool skinning = (data.getFormat() & MVF_Skinning) != 0;
+    PackedFields fields;
+    fields.weights =
+        std::min<uint32_t>(data.getNumBlendWeights(), skinning ? kMaxBetas - 1 : kMaxBetas);
+    fields.channels = std::min<uint32_t>(data.getNumTexChannels(), kMaxTexSets);
+    if (hasTangentFrame(data))
+        fields.frameVectors = std::min<uint32_t>(3, kMaxTexSets - fields.channels);
+    return fields;
 }
 
 // Returns the position just past the value. The advance is sizeof(T), so an argument of another
@@ -112,21 +146,22 @@
 void PlatformMeshDX::layoutOf(const MeshVertexData& data, uint32_t& fvf, uint32_t& stride)
 {
     const uint32_t format = data.getFormat();
-    const uint32_t weights = data.getNumBlendWeights();
+    const PackedFields fields = packedFields(data);
     const bool skinning = (format & MVF_Skinning) != 0;
     stride = 12;
     // Bone indices travel as one more beta, four bytes packed into one slot. Three weights with
-    // skinning make 4 betas and 12 + 12 + 4 = 28 bytes with the position.
-    const uint32_t betas = weights + (skinning ? 1 : 0);
+    // skinning make 4 betas and 12 + 12 + 4 = 28 bytes with the position; a fourth weight is left
+    // out, so it gives the same.
+    const uint32_t betas = fields.weights + (skinning ? 1 : 0);
     if (betas == 0) {
         fvf = D3DFVF_XYZ;
     } else {
         // The XYZB codes lie 2 apart, so 4 betas give D3DFVF_XYZB1 + 6, which is D3DFVF_XYZB4.
-        fvf = D3DFVF_XYZB1 + 2 * (std::min<uint32_t>(betas, 4) - 1);
+        fvf = D3DFVF_XYZB1 + 2 * (betas - 1);
         if (skinning)
             fvf |= D3DFVF_LASTBETA_UBYTE4;
     }
-    stride += 4 * weights + (skinning ? 4 : 0);
+    stride += 4 * betas;
     if (format & MVF_Normals) {
         fvf |= D3DFVF_NORMAL;
         stride += 12;
@@ -135,22 +170,19 @@
         fvf |= D3DFVF_DIFFUSE;
         stride += 4;
     }
-    const uint32_t channels = data.getNumTexChannels();
     uint32_t sets = 0;
-    for (uint32_t c = 0; c < channels; ++c, ++sets) {
-        const uint32_t dimensions = data.getTexChannelDimensions(c);
+    for (; sets < fields.channels; ++sets) {
+        const uint32_t dimensions = packedDimensions(data.getTexChannelDimensions(sets));
         fvf |= texCoordSize(sets, dimensions);
         stride += 4 * dimensions;
     }
     // Tangent, binormal and normal follow as three more texture sets of three floats. With one
-    // ordinary channel they take sets 1 to 3 and add 36 bytes.
-    if (hasTangentFrame(data)) {
-        for (int i = 0; i < 3; ++i, ++sets) {
-            fvf |= texCoordSize(sets, 3);
-            stride += 12;
-        }
-    }
-    fvf |= std::min<uint32_t>(sets, 8) << D3DFVF_TEXCOUNT_SHIFT;
+    // ordinary channel they take sets 1 to 3 and add 36 bytes; with seven only the tangent fits.
+    for (uint32_t i = 0; i < fields.frameVectors; ++i, ++sets) {
+        fvf |= texCoordSize(sets, 3);
+        stride += 12;
+    }
+    fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
 }
 
 // The factor is at least 1, so the result never drops below cap while it fits 32 bits; the
@@ -233,41 +265,43 @@
     }
 
     const uint32_t format = vertexData->getFormat();
-    const uint32_t weights = vertexData->getNumBlendWeights();
+    const PackedFields fields = packedFields(*vertexData);
+    const uint32_t sourceWeights = vertexData->getNumBlendWeights();
     const Vector3* positions = vertexData->getPositions();
     const float* blendWeights = vertexData->getBlendWeights();
     const uint32_t* blendIndices = vertexData->getBlendIndices();
     const Vector3* normals = vertexData->getNormals();
     const uint32_t* colors = vertexData->getColors();
-    const bool tangentFrame = hasTangentFrame(*vertexData);
     const Vector3* frame[3] = {vertexData->getTangents(), vertexData->getBinormals(),
                                vertexData->getTangentNormals()};
-    const uint32_t channels = vertexData->getNumTexChannels();
     const Vector3 zero(0.0f);
 
     auto* out = static_cast<uint8_t*>(locked);
     // The stride already counts each declared field, so a missing stream is written as zeros
     // instead of being skipped; otherwise the following fields would move. Weights and coordinates
-    // are flat arrays: with 3 weights, vertex 2 reads floats 6 to 8.
+    // are flat arrays: with 3 weights, vertex 2 reads floats 6 to 8. They are stepped by the
+    // source's own count even where fewer values are packed: with 4 weights and skinning, vertex 2
+    // reads floats 8 to 10.
     for (uint32_t v = 0; v < n; ++v) {
         out = put(out, positions ? positions[v] : zero);
-        for (uint32_t w = 0; w < weights; ++w)
-            out = put(out, blendWeights ? blendWeights[size_t(v) * weights + w] : 0.0f);
+        for (uint32_t w = 0; w < fields.weights; ++w)
+            out = put(out, blendWeights ? blendWeights[size_t(v) * sourceWeights + w] : 0.0f);
         if (format & MVF_Skinning)
             out = put(out, blendIndices ? blendIndices[v] : 0u);
         if (format & MVF_Normals)
             out = put(out, normals ? normals[v] : zero);
         if (format & MVF_Colors)
             out = put(out, colors ? colors[v] : 0u);
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = 0; c < fields.channels; ++c) {
             const uint32_t dimensions = vertexData->getTexChannelDimensions(c);
+            const uint32_t packed = packedDimensions(dimensions);
             const float* coords = vertexData->getTexChannelCoords(c);
-            for (uint32_t d = 0; d < dimensions; ++d)
-                out = put(out, coords ? coords[size_t(v) * dimensions + d] : 0.0f);
-        }
-        if (tangentFrame)
-            for (const Vector3* stream : frame)
-                out = put(out, stream ? stream[v] : zero);
+            // A channel without dimensions has nothing to read and is packed as zeros.
+            for (uint32_t d = 0; d < packed; ++d)
+                out = put(out, coords && d < dimensions ? coords[size_t(v) * dimensions + d] : 0.0f);
+        }
+        for (uint32_t i = 0; i < fields.frameVectors; ++i)
+            out = put(out, frame[i] ? frame[i][v] : zero);
     }
     vertexBuffer_->Unlock();
     constMesh->unlockVertices();
